The colour tests for the control looks can pass when a look has no colour at all for an id. `findColour` returns opaque black for such an id, and opaque black is also one of the design's colours. An id with no colour should count as a failure wherever the design expects one, and the ids left to `LookAndFeel_V4` should be compared just as strictly. The same colours should also be required at the 1.25 and 1.5 UI scales. Failures should show both colours in hex, and mistakes in the expected tables should be reported once, not once per look.

The present colour test asks each look for `findColour (id).getARGB()` and compares the result with the value the design lists. That works as long as the look really has a colour for the id. In JUCE, `LookAndFeel::findColour` does not report a missing id through its return value: it hits a debug assertion and returns `Colours::black`, which is 0xff000000. In a release build, nothing but the returned colour is left to judge by.

For most groups this does no harm, because black differs from the expected value and the comparison fails. The group for 0xff000000 is the exception. For every id in that group, a colour that nobody set and a colour set to black give the same number, so the test passes either way. Its name says that every design colour is set, but for this group it only proves that the lookup ends in black.

`TextEditor::textColourId` shows the problem. Suppose a look holds no colour for it. Under the present lines, `findColour` gives 0xff000000, `group.argb` is 0xff000000, and `EXPECT_EQ` is satisfied. Under the new lines, the look's side of the comparison is the text "not set" and the expected side is "0xff000000", so the test fails and says why.

The comparison with a default `LookAndFeel_V4` has a related weakness. If the look and the reference both lack an id, both sides are black and agree, which is fair enough. If only one of them lacks it and the other holds black, they also agree, although the look no longer matches the reference. Using the same notion of a stored colour on both sides separates these cases. An id that is missing from both still counts as equal, which is right for ids the design does not touch.

I see two ways to detect a missing colour. One is an extra `EXPECT_TRUE (look->isColourSpecified (id))` beside each comparison. That works, but a missing id outside the black group would then fail twice, and the loops would have to repeat the pair of checks. The other is to turn what a look holds into one value that has a separate state for "none". I prefer the second: `storedColour` returns either the colour's text or "not set", and a single `EXPECT_EQ` covers both questions.

Comparing text does not loosen the check. `colourText` writes all 32 bits as eight hex digits, padded with zeros, so two ARGB values have the same text exactly when they are equal. The padding is for the reader: without it, transparent black would appear as a lone 0, and a colour with a small alpha would lose its leading digit. "not set" can never equal such a text.

Text also improves the failure output. Today the message adds the expected colour in hex, but GoogleTest prints the two compared integers in decimal, and the comparison with `LookAndFeel_V4` adds no hex colour at all. If a look held 0xffeeeeee for `TextEditor::backgroundColourId`, where the design wants 0xffe0e0e0, the present output would compare 4293848814 with 4292927712 and leave the actual colour to be converted by hand. With the new lines the two sides read "0xffeeeeee" and "0xffe0e0e0". The separate "expected" part of the message is then redundant and can go, while the look's name and the id in hex stay.

There is a limit to what this proves. `isColourSpecified` looks at the colours the look object holds, and those include whatever the JUCE base classes set in their constructors. If the base happens to set the black that the design wants, the test does not care that the look's own table left it out. I think that is the right contract, because a control that asks the look for the colour gets the designed one. What must not pass is a colour that exists only as `findColour`'s fallback.

The second gap is the scale. Every colour lookup here happens on a look straight from its factory, at scale 1.0. `ScalableLookAndFeel` has a public `scale` that its owner sets to 1.0, 1.25 or 1.5 and that the look is not supposed to react to. The colours should therefore be the same at each of these values, and nothing pins that down. The new test takes one look through 1.25, then 1.5, then back to 1.0, and checks both tables each time. Ending at 1.0 on the same object also covers a look that would fail to return to its starting colours.

Running the checks from several tests is the reason to move the two loops into `expectDesignColours` and `expectV4Colours`. Each takes the look and a short text saying which look, and in which state, is being checked. They use only `EXPECT_` macros, so one wrong id does not hide the others, just as now. The two existing tests keep their fresh instance and pass only the look's name.

The counting of listings does not belong in a test that runs per look. The total of 98 and the absence of repeated ids are properties of the table, yet a slip there is reported for every look at present, as though all of them were wrong. I move both checks into a plain `TEST` that builds no look. The check for repeats gets sharper on the way: the final set size only says that some id is repeated, whereas testing each `insert` names the id and the group where it appears again. Both totals are still required, now against `numDesignColours`, which sits next to the table that it counts.

That test is also the natural place for a rule that so far is only implied: an id cannot be both a design colour and one that is left alone. Putting the ids of `idsLeftAlone` into the same set after the totals have been checked catches an overlap between the tables, and a repeat within the second one. Without it, an overlap could go unnoticed whenever the design's colour happened to equal the `LookAndFeel_V4` one.

Since the per-look test no longer counts anything, the "Once" in `EveryDesignColourIsSetOnce` would be misleading, so it becomes `EveryDesignColourIsSet`. Any test filter that spells out the old name would need updating, though I think that is unlikely. `OtherIdsKeepTheV4Colours` and `StartsAtScaleOne` keep their names, and the comment at the top has to describe the new division of work.

I expect all of this to pass with the looks as they are. Outside the black group, the present comparison already fails for an id without a colour, so only the black ids face a new demand, and JUCE's own look-and-feel constructors probably set all of those anyway. The scale test rests on the base class's stated contract that a look does not react to `scale`. The point to confirm in a run is the black group, because that is where the present test could not have told us.

@@ -1,10 +1,11 @@
 /*
- * Checks the colours that each of eight look-and-feel classes returns from findColour, with every
- * test run once per look through a fresh instance from its factory. designColours gives the
- * expected ARGB value for groups of colour ids. One test looks up every listed id and also
- * requires 98 listings with no id repeated. Another requires the ids in idsLeftAlone to match a
- * default LookAndFeel_V4, and a third requires the public scale to start at 1. The generated tests
- * are named after the looks.
+ * Checks the colours that each of eight look-and-feel classes holds, with every test of a look run
+ * once per class through a fresh instance from its factory. designColours gives the expected ARGB
+ * value for groups of colour ids, and idsLeftAlone the ids that must match a default
+ * LookAndFeel_V4. An id without a colour counts as "not set", not as the black that findColour
+ * returns for it. Both tables are checked on a fresh look, whose public scale must start at 1, and
+ * again at each UI scale. The tables themselves are checked once, without a look: 98 design ids,
+ * and no id listed twice. The generated tests are named after the looks.
  */
 #include "product/editor/lookandfeel/LookAndFeelBigButton.h"
 #include "product/editor/lookandfeel/LookAndFeelBrightButton.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 // The control looks' colours as designed, grouped by colour the way the design lists them (the
 // looks' own table is ordered differently). The MIDI keyboard and lasso ids are numbers: JUCE 7
@@ -39,7 +42,8 @@
     };
 
     // Each lookup is independent, so groups and ids can be reordered freely. Adding or removing an
-    // id means changing the expected count of 98 in the test below.
+    // id means changing numDesignColours with it.
+    constexpr size_t numDesignColours = 98;
     const ColourGroup designColours[] = {
         { 0xffffffff, { TextButton::buttonColourId, TextButton::buttonOnColourId, TextButton::textColourOnId, TextButton::textColourOffId,
                         ToggleButton::textColourId, Label::textColourId, ScrollBar::thumbColourId, PopupMenu::textColourId,
@@ -48,6 +52,8 @@
                         TooltipWindow::backgroundColourId, 0x1005000 /* keyboard white note */, CodeEditorComponent::backgroundColourId,
                         ColourSelector::labelTextColourId, FileSearchPathListComponent::backgroundColourId } },
         { 0xffe0e0e0, { TextEditor::backgroundColourId } },
+        // findColour also returns this colour for an id that has none; storedColour below tells the
+        // two apart.
         { 0xff000000, { TextEditor::textColourId, TextEditor::highlightedTextColourId, CaretComponent::caretColourId,
                         ComboBox::backgroundColourId, TextPropertyComponent::textColourId, ListBox::textColourId,
                         Slider::textBoxTextColourId, AlertWindow::textColourId, TooltipWindow::textColourId, Toolbar::labelTextColourId,
@@ -98,12 +104,50 @@
         { 0xffe5e5e5, { ColourSelector::backgroundColourId } },
     };
 
-    // Ids the design leaves alone: they keep LookAndFeel_V4's colours.
+    // Ids the design leaves alone: they keep LookAndFeel_V4's colours. None of them may also be
+    // listed in designColours.
     const int idsLeftAlone[] = {
         ToggleButton::tickColourId, ToggleButton::tickDisabledColourId, ComboBox::focusedOutlineColourId,
         TreeView::selectedItemBackgroundColourId, ScrollBar::trackColourId, PropertyComponent::backgroundColourId,
         SidePanel::backgroundColour,
     };
+
+    // A colour the way the tables write it: all eight hex digits, alpha first.
+    std::string colourText (uint32 argb)
+    {
+        return ("0x" + String::toHexString ((int) argb).paddedLeft ('0', 8)).toStdString();
+    }
+
+    std::string idText (int id)
+    {
+        return ("id 0x" + String::toHexString (id)).toStdString();
+    }
+
+    // The colour a look holds for id, its base classes' colours included, or "not set" if it holds
+    // none. findColour alone would give opaque black then, which is also a colour of the design.
+    std::string storedColour (const LookAndFeel& look, int id)
+    {
+        return look.isColourSpecified (id) ? colourText (look.findColour (id).getARGB()) : std::string ("not set");
+    }
+
+    // Requires every id of designColours to be set to its colour. when says which look is checked,
+    // and in which state, for the failure message.
+    void expectDesignColours (const LookAndFeel& look, const std::string& when)
+    {
+        for (const auto& group : designColours)
+            for (const auto id : group.ids)
+                EXPECT_EQ (storedColour (look, id), colourText (group.argb)) << when << ": " << idText (id);
+    }
+
+    // Requires every id of idsLeftAlone to be as in a default LookAndFeel_V4, so the expected values
+    // are whatever that class gives. An id that is not set there must not be set in the look either.
+    void expectV4Colours (const LookAndFeel& look, const std::string& when)
+    {
+        const LookAndFeel_V4 v4;
+
+        for (const auto id : idsLeftAlone)
+            EXPECT_EQ (storedColour (look, id), storedColour (v4, id)) << when << ": " << idText (id);
+    }
 
     // make builds a new look on each call, so no test sees colours changed by another.
     struct LookCase
@@ -141,16 +185,10 @@
     };
 }
 
-// Empty fixture; every test gets its state from GetParam.
-class ControlLookColours : public ::testing::TestWithParam<LookCase>
-{
-};
-
-// Every listing is counted and every id is also put in a set. Both totals must be 98, so an id
-// that appears twice, in one group or in two, leaves the set short and fails.
-TEST_P (ControlLookColours, EveryDesignColourIsSetOnce)
-{
-    const auto look = GetParam().make();
+// The tables are checked once and without a look, since a slip in them is no look's fault. Each
+// repeated id is named, together with the place where it turns up again.
+TEST (ControlLookColourTables, ListNoIdTwice)
+{
     std::set<int> ids;
     size_t count = 0;
 
@@ -158,34 +196,54 @@
         for (const auto id : group.ids)
         {
             ++count;
-            ids.insert (id);
-            // On a mismatch the message names the look and shows the id and the expected colour in
-            // hex, with the colour cast to int for toHexString.
-            EXPECT_EQ (look->findColour (id).getARGB(), group.argb)
-                << GetParam().name << ": id 0x" << String::toHexString (id) << " expected 0x" << String::toHexString ((int) group.argb);
+            EXPECT_TRUE (ids.insert (id).second) << idText (id) << " is listed again under " << colourText (group.argb);
         }
 
-    EXPECT_EQ (count, 98u);
-    EXPECT_EQ (ids.size(), 98u) << "no id twice";
+    EXPECT_EQ (count, numDesignColours);
+    EXPECT_EQ (ids.size(), numDesignColours) << "no id twice";
+
+    // ids still holds the design's ids here, so this finds an id that is in both tables, too.
+    for (const auto id : idsLeftAlone)
+        EXPECT_TRUE (ids.insert (id).second) << idText (id) << " is listed again in idsLeftAlone";
+}
+
+// Empty fixture; every test gets its state from GetParam.
+class ControlLookColours : public ::testing::TestWithParam<LookCase>
+{
+};
+
+// An id that the look holds no colour for fails here, even where the design wants opaque black.
+TEST_P (ControlLookColours, EveryDesignColourIsSet)
+{
+    const auto look = GetParam().make();
+    expectDesignColours (*look, GetParam().name);
 }
 
 TEST_P (ControlLookColours, OtherIdsKeepTheV4Colours)
 {
     const auto look = GetParam().make();
-    // A default LookAndFeel_V4 is the reference, so the expected values are whatever that class
-    // gives.
-    LookAndFeel_V4 v4;
-
-    // Compares the full ARGB value from the look and from the reference for each id the design
-    // leaves alone.
-    for (const auto id : idsLeftAlone)
-        EXPECT_EQ (look->findColour (id).getARGB(), v4.findColour (id).getARGB()) << GetParam().name << ": id 0x" << String::toHexString (id);
+    expectV4Colours (*look, GetParam().name);
 }
 
 TEST_P (ControlLookColours, StartsAtScaleOne)
 {
     // scale is read straight after construction, before anything could change it.
     EXPECT_EQ (GetParam().make()->scale, 1.0f);
+}
+
+// The owner writes scale while the look is in use, so one look goes through the larger UI scales
+// and back to 1, and must hold the same colours at each of them.
+TEST_P (ControlLookColours, KeepsItsColoursAtEachUiScale)
+{
+    const auto look = GetParam().make();
+
+    for (const auto uiScale : { 1.25f, 1.5f, 1.0f })
+    {
+        look->scale = uiScale;
+        const auto when = GetParam().name + std::string (" at scale ") + String (uiScale, 2).toStdString();
+        expectDesignColours (*look, when);
+        expectV4Colours (*look, when);
+    }
 }
 
 // The generator names each instance after its look, so a failure reads as, for example,
